In the Zip reader, `ZipArchive::open` recognises every kind of record by hand. Each signature and its fixed length are separate constants that have to be paired correctly at each use, and the bounds test is sometimes written beside the signature comparison and sometimes left implicit. Finding where an entry's data starts is also worked out inline in the directory loop. Please state once what counts as a record being present, and make `open` shorter to follow. Archives must be accepted, rejected and read as they are today, with the same error texts.

`ZipArchive::open` looks for five kinds of record: the end record, the ZIP64 locator, the ZIP64 end record, the central directory entry and the local header. For each one it asks the same question, namely whether the fixed part of the record lies inside the bytes and starts with the right signature. The answer is spelled out separately in all five places, and the spelling differs from place to place.

Three of them call `fits` and then compare `le32` with a signature. The ZIP64 end record and the central entry do this in negated form, joined by `||`, and the local header does it in positive form, joined by `&&`. The other two, the scan for the end record and the locator test, only compare the signature, because earlier arithmetic already guarantees the room. That is correct, but a reader has to prove it again each time. `le32` assumes that the bounds hold, so this is a proof that matters.

The constants add to the awkwardness. There are five signatures and five sizes under ten names, and nothing ties `kCentralSignature` to `kCentralSize` except the spelling. A check that paired one record's signature with another record's size would compile without complaint. I want the pair to be a single value, so I introduce a small `RecordType` struct with `signature` and `size`, and one constant for each record.

With that in place, the question becomes one function, `holds_record(bytes, at, type)`. It calls `fits` for the fixed part first and reads the signature only if that succeeds, so the order that keeps the read safe is written once. It takes `at` as a 64-bit value, because the ZIP64 record offset and the local header offset come from the archive as 64-bit numbers and must reach `fits` untruncated.

I consider a helper that takes the signature and the size as two separate arguments. It would remove the repeated expression, but it would keep the ten constants and leave the pairing to every caller, which is half of the problem. I also consider moving the whole parsing of the end record and of each central entry into functions of their own. That would relocate many lines that are only field reads at fixed offsets, and those are already easy to follow in sequence.

The local header is the one case where I do move a step out. The present block copies the offset into `local`, tests for the header, adds up its lengths, compares the sum with `n` and conditionally fills `data_offset`. It needs only the archive's bytes and one offset, and its result is already an optional. A function `find_data` that returns `std::optional<std::uint64_t>` expresses this directly, and the loop keeps a single assignment. That assignment has to stay after `apply_zip64_extra`, since the extra field can replace `local_header_offset`.

The final comparison there needs care when it is inverted. Today the offset is stored when `data <= n`, so data starting exactly at the end of the archive is accepted, as an empty last entry may need. In `find_data` the rejecting condition is therefore `data > bytes.size()`, not `>=`. Take an archive of 1000 bytes with a local header at 960, a name of 10 bytes and no extra field. The sum is 960 + 30 + 10 = 1000, and both forms give an offset of 1000. With a name of 20 bytes the sum is 1010, and both leave the offset empty.

A header that does not fit behaves the same way too. For a local offset of 980 in those 1000 bytes, `fits` asks whether 30 is at most 20 and says no, so the signature is not read and `data_offset` is empty. Under the new lines `holds_record` gives that same answer and `find_data` returns `std::nullopt`. This matters beyond reading one entry: the EPUB and ODT readers call `check_declared_size` on the opened archive, and that total counts the entries whose local header is found.

For the end record, the smallest archive is a good check. With 22 bytes, `end` is 0, and the loop today compares the signature at 0. The new loop first asks `fits(0, 22, 22)`, which holds, and then makes the same comparison. Every earlier candidate in a longer archive has more room behind it than the first, so the bounds test never fails during the scan and the loop visits the same positions. The added cost is a pair of integer comparisons per candidate, and the scan is bounded by `kMaxCommentLength`, so I accept that for having a single rule.

For the locator I keep the explicit `end >= kZip64Locator.size` condition. Without it, an `end` of 10 would make the subtraction wrap to a huge offset. `fits` would reject that offset, but relying on the wrap is harder to read than one plain comparison. The condition also justifies the subtraction that sets `locator` on the next line.

In the central directory loop the longer constant name would push the line that slices the extra field past the width the file keeps to. The sum of `at` and the fixed length is used for both the name and the extra field, so I give it a name, `name_at`. The check that the whole variable-length record fits still comes before either slice, and both `damaged central directory entry` results stay where they are. The length test at the top of `open` gets braces for the same reason of width, with its message unchanged.

Since results should not change, existing tests are the main guard. The boundaries worth pinning are an archive of exactly 22 bytes, a ZIP64 record offset that leaves fewer than 56 bytes, a directory cut short inside the fixed 46 bytes of an entry, and a local header whose lengths end exactly at the archive's end or one byte beyond it. Each should give the same entry list or error text before and after. I still have to check which of these the test file already covers.

@@ -25,18 +25,20 @@
 namespace vel::package {
 namespace {
 
-// Record signatures, fixed record lengths and field ids. Fields are read at fixed offsets from
-// each record start with `le16`, `le32` and `le64`.
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
-constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
-constexpr std::uint32_t kCentralSignature = 0x02014b50;
-constexpr std::uint32_t kLocalSignature = 0x04034b50;
-constexpr std::size_t kEndSize = 22;
-constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
-constexpr std::size_t kCentralSize = 46;
-constexpr std::size_t kLocalSize = 30;
+// A kind of record: the signature it starts with and the length of its fixed part, signature
+// included. Names, extra fields and comments come after the fixed part.
+struct RecordType {
+  std::uint32_t signature;
+  std::size_t size;
+};
+
+// Record types, limits and field ids. Fields are read at fixed offsets from each record start
+// with `le16`, `le32` and `le64`.
+constexpr RecordType kEndRecord = {0x06054b50, 22};
+constexpr RecordType kZip64Locator = {0x07064b50, 20};
+constexpr RecordType kZip64EndRecord = {0x06064b50, 56};
+constexpr RecordType kCentralRecord = {0x02014b50, 46};
+constexpr RecordType kLocalRecord = {0x04034b50, 30};
 // The longest comment the end record allows, and so how far back the scan for that record may go.
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -54,6 +56,23 @@
   // Subtracting instead of adding avoids overflow. For example, offset 10 and size 5 in 12 bytes
   // gives 5 <= 2, which is false.
   return offset <= n && size <= n - offset;
+}
+
+// True when the fixed part of a record of this type lies inside bytes at `at` and starts with
+// its signature. The bounds are checked before the signature is read.
+bool holds_record(std::string_view bytes, std::uint64_t at, const RecordType& type) {
+  return fits(at, type.size, bytes.size()) && le32(bytes, at) == type.signature;
+}
+
+// Where the data of the entry whose local header is at `local` starts. The data follows the
+// local header's own name and extra lengths, which can differ from the central ones. Nothing
+// when there is no local header there or the data would start past the end of the archive.
+std::optional<std::uint64_t> find_data(std::string_view bytes, std::uint64_t local) {
+  if (!holds_record(bytes, local, kLocalRecord)) return std::nullopt;
+  const std::uint64_t data =
+      local + kLocalRecord.size + le16(bytes, local + 26) + le16(bytes, local + 28);
+  if (data > bytes.size()) return std::nullopt;
+  return data;
 }
 
 std::string invalid(std::string_view what) { return "invalid Zip archive: " + std::string(what); }
@@ -114,12 +133,14 @@
 // back one byte at a time down to `lowest`.
 Result<ZipArchive, std::string> ZipArchive::open(std::string_view bytes) {
   const std::size_t n = bytes.size();
-  if (n < kEndSize) return Err{invalid("too short to hold an end of central directory record")};
+  if (n < kEndRecord.size) {
+    return Err{invalid("too short to hold an end of central directory record")};
+  }
   // The end record sits at the very end unless a comment follows it; look back no further
   // than the longest comment allows.
-  std::size_t end = n - kEndSize;
+  std::size_t end = n - kEndRecord.size;
   const std::size_t lowest = end > kMaxCommentLength ? end - kMaxCommentLength : 0;
-  while (le32(bytes, end) != kEndSignature) {
+  while (!holds_record(bytes, end, kEndRecord)) {
     if (end == lowest) return Err{invalid("could not find the end of central directory record")};
     --end;
   }
@@ -133,13 +154,13 @@
 
   // A ZIP64 locator only counts when it sits directly before the end record. Its record offset is
   // bounds-checked before anything is read there.
-  if (end >= kZip64LocatorSize && le32(bytes, end - kZip64LocatorSize) == kZip64LocatorSignature) {
-    const std::size_t locator = end - kZip64LocatorSize;
+  if (end >= kZip64Locator.size && holds_record(bytes, end - kZip64Locator.size, kZip64Locator)) {
+    const std::size_t locator = end - kZip64Locator.size;
     const std::uint64_t record_disk = le32(bytes, locator + 4);
     const std::uint64_t record = le64(bytes, locator + 8);
     const std::uint64_t disks = le32(bytes, locator + 16);
     if (record_disk != 0 || disks > 1) return Err{kMultiDisk};
-    if (!fits(record, kZip64EndSize, n) || le32(bytes, record) != kZip64EndSignature) {
+    if (!holds_record(bytes, record, kZip64EndRecord)) {
       return Err{invalid("could not find the ZIP64 end of central directory record")};
     }
     disk = le32(bytes, record + 16);
@@ -162,8 +183,7 @@
   // The count is only believed as far as the directory's bytes go: nothing is reserved from
   // it, and each entry must fit.
   for (std::uint64_t i = 0; i < entry_count; ++i) {
-    if (!fits(at, kCentralSize, directory.size()) ||
-        le32(directory, at) != kCentralSignature) {
+    if (!holds_record(directory, at, kCentralRecord)) {
       return Err{invalid("damaged central directory entry")};
     }
     ZipEntry entry;
@@ -178,22 +198,16 @@
     entry.local_header_offset = le32(directory, at + 42);
     // The whole record, including the variable name, extra field and comment, must fit before any
     // of them is sliced.
-    const std::size_t record = kCentralSize + name_length + extra_length + comment_length;
+    const std::size_t record = kCentralRecord.size + name_length + extra_length + comment_length;
     if (!fits(at, record, directory.size())) return Err{invalid("damaged central directory entry")};
-    entry.name = directory.substr(at + kCentralSize, name_length);
-    const std::string_view extra = directory.substr(at + kCentralSize + name_length, extra_length);
+    const std::size_t name_at = at + kCentralRecord.size;
+    entry.name = directory.substr(name_at, name_length);
+    const std::string_view extra = directory.substr(name_at + name_length, extra_length);
     if (!apply_zip64_extra(extra, entry)) {
       return Err{invalid("damaged ZIP64 extra field")};
     }
-    const std::uint64_t local = entry.local_header_offset;
-    // The data follows the local header's own name and extra lengths, which can differ from the
-    // central ones. If no local header is found, `data_offset` stays empty and reading the entry
-    // reports damage.
-    if (fits(local, kLocalSize, n) && le32(bytes, local) == kLocalSignature) {
-      const std::uint64_t data =
-          local + kLocalSize + le16(bytes, local + 26) + le16(bytes, local + 28);
-      if (data <= n) entry.data_offset = data;
-    }
+    // When the data cannot be located, this stays empty and reading the entry reports damage.
+    entry.data_offset = find_data(bytes, entry.local_header_offset);
     // For a repeated name, the index keeps the first entry, but the list keeps every entry and
     // `declared_total` counts them all.
     archive.by_name_.emplace(entry.name, archive.entries_.size());  // the first name wins
